The Director test checks the edges of the touch area but never sends a touch, so a dispatcher that ignored that area would still pass. It should also show that a finger put down in either side margin reaches no handler, while one in the play column does.

The Director test compares `area.getMinX()` with 777.78 and `area.getMaxX()` with 1497.78, then checks the visible size and restores the saved frame. Those checks prove that the right rectangle is stored. They say nothing about whether the dispatcher obeys it, although that is what a player would notice on a landscape screen. `TouchDispatcher` documents that a touch beginning outside the area is dropped together with its later phases, so I can pin that rule down without changing anything outside the test.

I feed real phases through `handleTouch` on the Director's own dispatcher. Calling `containsPoint` on the rectangle would be shorter, but it would only repeat the edge checks in another form. A small `TouchDelegate` that claims each touch offered to it and counts the began and ended calls is enough. I need the ended count as well, because the later phases of a rejected finger must not arrive either.

I put fingers down at x = 700, left of 777.78, and at x = 1600, right of 1497.78, and lift both at x = 1137 inside the column. Lifting them there shows that the starting point decides, not the current one. Under the present checks, a dispatcher that let both fingers through would go unnoticed. With the new ones, its began count would be 2 where 0 is expected. A third finger that starts and ends at x = 1137 must then bring both counts to 1. Without it, a delegate that never hears anything would also satisfy the zero checks.

The Director is shared by the whole process, so the dispatcher may hold other handlers. I register the counter at priority -1000, because lower numbers are served first, and let it swallow what it claims. The counter lives on the stack, so it has to be unregistered before the test returns. The `EXPECT` macros do not stop the test on failure, so the removal and the restoring of the frame still run.

@@ -28,6 +28,15 @@
 };
 
 class ScreenShapeFrames : public ::testing::TestWithParam<ShapeCase> {};
+
+// Claims every touch offered to it and counts the ones that began and ended.
+class TouchCounter : public TouchDelegate {
+public:
+    bool ccTouchBegan(Touch*, Event*) override { return ++began > 0; }
+    void ccTouchEnded(Touch*, Event*) override { ++ended; }
+    int began = 0;
+    int ended = 0;
+};
 
 }  // namespace
 
@@ -111,6 +120,22 @@
     EXPECT_NEAR(area.getMinX(), 777.78f, 0.01f);
     EXPECT_NEAR(area.getMaxX(), 1497.78f, 0.01f);
     EXPECT_EQ(director->getScreenShape().visible(), director->getVisibleSize());
+    // A finger put down in either margin is dropped, even when it is lifted inside the column.
+    using Phase = TouchDispatcher::Phase;
+    TouchDispatcher* dispatcher = director->getTouchDispatcher();
+    TouchCounter counter;
+    dispatcher->addTargetedDelegate(&counter, -1000, true);
+    for (const float x : {700.0f, 1600.0f}) {
+        dispatcher->handleTouch(Phase::Began, 0, Vec2(x, 640));
+        dispatcher->handleTouch(Phase::Ended, 0, Vec2(1137, 640));
+    }
+    EXPECT_EQ(counter.began, 0);
+    EXPECT_EQ(counter.ended, 0);
+    dispatcher->handleTouch(Phase::Began, 0, Vec2(1137, 640));
+    dispatcher->handleTouch(Phase::Ended, 0, Vec2(1137, 640));
+    EXPECT_EQ(counter.began, 1);
+    EXPECT_EQ(counter.ended, 1);
+    dispatcher->removeDelegate(&counter);
     director->setFrameSize(savedFrame);
     director->setDesignResolutionSize(720, 1280, savedPolicy);
     // A right edge of 720 means the restored frame has no side margin.
